When the server stops answering and the exchange times out, the user is not told how far the mail got. The error text should say at which point the server went silent, and should warn when the mail may already have gone out, so nobody resends it blindly.

`failureText` prefers the server's own reply in `m_firstFailure`, and then looks at where the exchange stopped, but only for `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`. A timeout arrives as `CURLE_OPERATION_TIMEDOUT`, which that condition does not accept. The user then probably gets libcurl's generic timeout text, although `m_inData` and `m_lastCommand` already record the stage.

Adding the timeout code to the existing condition would be shorter, but that branch is about a connection the server closed, and a silent server has not closed anything. The message stage also needs a different answer. If the server stays silent while `m_inData` is true, it may already hold the whole message with only its reply missing. Claiming that the mail was not sent could lead the user to send it twice, so the text has to leave the outcome open. I therefore put the wording in a small helper beside the other file-local functions and call it right after the `m_firstFailure` check, so a refusal from the server still takes precedence.

Take a timeout with `m_firstFailure` empty, `m_inData` false and `m_lastCommand` equal to "RCPT". The present condition is false for it. With the helper, the text becomes "The server did not answer in time after the RCPT command, so the mail was not sent." With `m_inData` true, it says instead that it is not known whether the mail was sent. If no command has gone out yet, the cause may be the connection or the greeting, so I keep libcurl's detail at the end of the text rather than guess.

`Send` hands this text back as its result and the mail thread stores it as its error, so the new wording is what callers will notice; the signature does not change. Tests should use a server that goes silent before its greeting, after RCPT and after receiving the message, and check each text. Another should refuse a command with a 4xx or 5xx reply and then go silent, to pin down that the refusal is still what is returned.

@@ -59,6 +59,22 @@
     const qint64 attachment = request.Attachment.size();
     size += (attachment + 2) / 3 * 4 + attachment / 57 * 2;
     return size;
+}
+
+// What to tell when the server kept silent for too long, by how far the exchange had come.
+QString timeoutText(bool inData, const QByteArray& lastCommand, const QString& library) {
+    // The server may have the whole message and only its reply be missing: saying that the
+    // mail was not sent could make the user send it twice.
+    if (inData)
+        return QStringLiteral("The server did not confirm the message in time, so it is not "
+                              "known whether the mail was sent.");
+    if (lastCommand.isEmpty())
+        return QStringLiteral("The exchange with the server did not begin in time, so the mail "
+                              "was not sent: ") +
+               library;
+    return QStringLiteral("The server did not answer in time after the %1 command, so the mail "
+                          "was not sent.")
+        .arg(QString::fromLatin1(lastCommand));
 }
 
 } // namespace
@@ -417,6 +433,8 @@
     }
     if (!m_firstFailure.isEmpty())
         return m_firstFailure;
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return timeoutText(m_inData, m_lastCommand, library);
     // libcurl tells a connection that the server closed as a failed read or write ("response
     // reading failed (errno: 115)"): say where in the exchange it happened.
     if (result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR || result == CURLE_GOT_NOTHING) {
